The export tests leave several outcomes unpinned that callers have to handle. An export that cannot be read again should still report Ok and keep showing its last known state and clips, then pick up the new state once a read succeeds. Moving to the trash and back should become visible through refreshes, with restoring possible exactly while the refreshed export is in the trash. Please also cover a locked export refusing DeleteExport, asking for the user of an export that carries no links, and the unauthenticated storage reason. The existing checks must stay as they are.

The common thread is what a caller of an export gets when things do not go smoothly, or when the state on the server changes between two reads. The interface promises specific results for these situations, and the tests should hold the library to them. All of it can be tested through the fake server and the `NightShift` document, so the library itself does not have to change.

The most important gap is the failed refresh. `Refresh` is documented to return Ok always, and after a failed read it fills the record again from what the object already holds. A return value of Ok therefore tells a caller nothing about whether the read worked, and a regression that blanked the record would go unnoticed by anyone who only checks the result. The record is the thing to assert on, together with proof that a GET really went out.

I use two failing replies for this, a 404 and a 500, so that both a missing export and a server error are covered. With `NightShift` as the starting point, each failed refresh must still show `kExporting`, 42.5 percent and the full download address. I leave out malformed 200 replies, because whether the library treats those as failed reads still has to be checked, and a test should not settle that by accident.

The clips need particular care, because the export owns the array and a refresh frees it before filling it again. A pointer taken before the refresh may dangle, so the test reads `exportClips` from the export again after each call. The size and the null check are ASSERTs, because the two lines after them index the array. Checking the ids `clip-1` and `clip-2` shows that the array was rebuilt in order and that the size was not merely left at 2.

A record that survives a failure should not be stuck there either. After both failures the test serves a document with status `successful` and 100 percent, and the same object must then show those values. For the request check I only require that at least one GET arrived. An exact count would also pin a retry policy, which is not the subject here.

The second gap is the route into the trash and back. A successful `Trash` or `Restore` does not by itself tell the caller what the record will show after the next read. I prefer one test that follows a single object through the whole cycle over two objects built in different states, because only the single object proves that a refresh replaces the links as well as the flag. The object starts from a document outside the trash. After `Trash` and a refresh that reads a trashed document, `trash` is true and `Restore` returns Ok. After another refresh with the untrashed document, `trash` is false and `Restore` returns `ActionUnavailable`.

This cycle belongs in its own test and not at the end of the existing restore test. That test ends by expecting exactly one occurrence of "Unable to restore export, action unavailable" in the log. A further refused `Restore` placed before that check would presumably raise the count to 2 and break it for a reason unrelated to what it verifies.

For the locked export, the existing test registers a 409 reply named `ResourceLocked` for the DELETE, and then compares only the result of `Trash`. If `DeleteExport` turned that same reply into a general failure, the test would still pass today. With the second comparison, both calls must return `ResourceLocked` for the 409. I also check that the id is still `exp-7`, because the object is meant to stay valid after a refusal just as it does after a success.

For the user, the present lines cover a request that fails: a 404 gives `Failure` and the pointer stays null. An export without a link to its user is a different case, in which the interface promises `ActionUnavailable`. I remove the whole `_links` member from the document, so the test does not have to know the name of the user relation. The request record is cleared first, so a count of 0 shows that the call gives up before contacting the server. Together the two cases keep "not offered" apart from "offered but failed".

The last gap is one row in the enumeration table. The text `export_storage_unauthenticated` maps to `kExportStorageUnauthenticated`, and it differs only in its last word from `export_storage_unavailable`, so it is easy to mix up. An unknown reason reads as `kNone`, which means that a lost mapping would look to a caller like an export without any problem. The new row pairs the reason with status `exporting`, and the existing loop checks it without any further code.

@@ -97,6 +97,8 @@
          KyExportStatus::kPending, KyExportStatusReason::kExportStorageUnavailable},
         {"", "Successful", "export_data_unretrievable", KyExportFormat::kUnknown, KyExportStatus::kUnknown,
          KyExportStatusReason::kExportDataUnretrievable},
+        {"application/vnd.tarno.mkvzip", "exporting", "export_storage_unauthenticated", KyExportFormat::kMkvZip,
+         KyExportStatus::kExporting, KyExportStatusReason::kExportStorageUnauthenticated},
         {"application/vnd.tarno.mkvzip", "successful", "no such reason", KyExportFormat::kMkvZip,
          KyExportStatus::kSuccessful, KyExportStatusReason::kNone},
     };
@@ -162,6 +164,36 @@
     EXPECT_EQ(server_->RequestsTo("GET", kSelf).size(), 1u);
 }
 
+TEST_F(ExportTest, AFailedRefreshKeepsTheRecordUntilOneSucceeds) {
+    auto exportItem = Make<KyExport>(Fake::ExportDocument(NightShift()));
+    const std::vector<Fake::Reply> failures = {Fake::Reply::Error(404, "NotFound", "gone"),
+                                               Fake::Reply::Error(500, "InternalError", "down")};
+    for (const Fake::Reply& failure : failures) {
+        SCOPED_TRACE(failure.status);
+        server_->On("GET", kSelf, failure);
+        server_->ClearRequests();
+        // The result is Ok even though the read fails, so only the request and the record tell.
+        EXPECT_EQ(exportItem->Refresh(), Ok);
+        EXPECT_FALSE(server_->RequestsTo("GET", kSelf).empty());
+        EXPECT_EQ(exportItem->status, KyExportStatus::kExporting);
+        EXPECT_FLOAT_EQ(exportItem->percentComplete, 42.5f);
+        EXPECT_EQ(std::string(exportItem->dataEndpoint), Base() + kSelf + "/data");
+        // The clips are freed and filled again, so they are read from the export afresh.
+        ASSERT_EQ(exportItem->exportClipSize, 2);
+        ASSERT_NE(exportItem->exportClips, nullptr);
+        EXPECT_STREQ(exportItem->exportClips[0]->id, "clip-1");
+        EXPECT_STREQ(exportItem->exportClips[1]->id, "clip-2");
+    }
+
+    Fake::ExportSpec done = NightShift();
+    done.status = "successful";
+    done.percentComplete = 100.0;
+    server_->On("GET", kSelf, Fake::Reply::Document(Fake::ExportDocument(done)));
+    EXPECT_EQ(exportItem->Refresh(), Ok);
+    EXPECT_EQ(exportItem->status, KyExportStatus::kSuccessful);
+    EXPECT_FLOAT_EQ(exportItem->percentComplete, 100.0f);
+}
+
 TEST_F(ExportTest, TrashAndDeleteExportSendTheSameRequestUnderTheirOwnNames) {
     auto exportItem = Make<KyExport>(Fake::ExportDocument(NightShift()));
     server_->On("DELETE", kSelf, Fake::Reply::NoContent());
@@ -185,6 +217,8 @@
 
     server_->On("DELETE", kSelf, Fake::Reply::Error(409, "ResourceLocked", "protected"));
     EXPECT_EQ(exportItem->Trash(), ResourceLocked);
+    EXPECT_EQ(exportItem->DeleteExport(), ResourceLocked);
+    EXPECT_STREQ(exportItem->id, "exp-7");  // a refusal leaves the object valid too
 
     // Without the delete link neither call may send anything, and each still warns under its own
     // name.
@@ -229,6 +263,28 @@
     EXPECT_EQ(Count("Unable to restore export, action unavailable"), 1u);
 }
 
+TEST_F(ExportTest, TrashAndRestoreShowAfterARefresh) {
+    Fake::ExportSpec trashed = NightShift();
+    trashed.trash = true;
+    server_->On("DELETE", kSelf, Fake::Reply::NoContent());
+    server_->On("POST", kSelf + "/restore", Fake::Reply::NoContent());
+    auto exportItem = Make<KyExport>(Fake::ExportDocument(NightShift()));
+
+    // The refresh brings the restore link along with the flag, so the same object can now be
+    // restored.
+    EXPECT_EQ(exportItem->Trash(), Ok);
+    server_->On("GET", kSelf, Fake::Reply::Document(Fake::ExportDocument(trashed)));
+    EXPECT_EQ(exportItem->Refresh(), Ok);
+    EXPECT_TRUE(exportItem->trash);
+    EXPECT_EQ(exportItem->Restore(), Ok);
+
+    // Out of the trash again, the link is gone with the flag.
+    server_->On("GET", kSelf, Fake::Reply::Document(Fake::ExportDocument(NightShift())));
+    EXPECT_EQ(exportItem->Refresh(), Ok);
+    EXPECT_FALSE(exportItem->trash);
+    EXPECT_EQ(exportItem->Restore(), ActionUnavailable);
+}
+
 TEST_F(ExportTest, TheExportsUserIsTheRelatedUser) {
     Fake::UserSpec ada("ada", "ada.q");
     // The path ends in the owner's id from NightShift, "ada". Changing the owner there without
@@ -248,6 +304,15 @@
     IKyUser* untouched = nullptr;
     EXPECT_EQ(exportItem->GetUser(untouched), Failure);
     EXPECT_EQ(untouched, nullptr);
+
+    // Without links there is no user to ask for: another result than a failed read, and no request.
+    Fake::Json unlinked = Fake::ExportDocument(NightShift());
+    unlinked.Erase("_links");
+    auto alone = Make<KyExport>(unlinked);
+    server_->ClearRequests();
+    EXPECT_EQ(alone->GetUser(untouched), ActionUnavailable);
+    EXPECT_EQ(untouched, nullptr);
+    EXPECT_EQ(server_->RequestCount(), 0u);
 }
 
 TEST_F(ExportTest, TheSystemListsItsExports) {
